A prepared statement in a bulk import keeps a buffer for each parameter so that texts need no new allocation per row. That buffer only grows: after one very long text, short texts in later rows still hold its full size. A large blob also stays in memory when later rows bind NULL or a number to that parameter. Please limit what a parameter keeps once a run binds it a value that does not need the space. Ordinary short texts should go on reusing their buffer, and the stored values and row counts must stay the same.

PreparedStatement::bind passes texts and blobs to the engine with SQLITE_STATIC, so the bytes have to outlive the step. The entry of m_bytes for that slot provides this. A text is encoded into the entry, and a blob is assigned to it, which shares the caller's data. This suits an import, because the same few buffers serve row after row.

The weakness is that the entry has no upper bound. The text path calls resize only when bytes.size() is smaller than need, so the buffer grows to fit the longest text and no later short text without surrogates shrinks it. The NULL path does not touch the entry at all: it calls sqlite3_bind_null, and whatever the previous run left in bytes stays there. With several wide columns, one unusual row can therefore decide how much memory the statement holds for the rest of its life.

A second cost follows from sharing the blob. Suppose a parameter held a blob and the next run binds a text to it while the caller still holds that blob. If the blob is at least as long as need, no resize happens, and bytes.data() detaches the array. Detaching copies the whole blob merely to provide room for a few characters. The cure is the same as for the memory: the old content should be dropped, not carried over.

I want a fixed limit, 64 * 1024 bytes, that applies when a run binds a value that does not need the space. Typical import texts are probably well below this, so they keep the benefit of the reused buffer. Shrinking the buffer to fit every value would bring back an allocation per row, which is exactly what the buffer exists to avoid. Clearing everything after each run would have the same cost, and it would also contradict the header, which says that the bytes stay until the next run binds the parameter anew.

Deciding inside bind respects that contract. The statement has been reset by then, and the slot is about to receive a new value or has just received one, so nothing reads the old bytes any more. For values that do not live in bytes, I release only after the engine has accepted the new binding, so the slot no longer refers to the old memory. The text path already reallocates before it binds, so dropping the old buffer there introduces no new kind of ordering.

To tell the two situations apart, I use a local flag, inBytes, which the text and blob branches set. After the rc check, a value that is not in bytes leads to one release call. The alternative is to repeat that call in every other branch, including the last one that goes through detail::bindValue. It would be easy to forget in a branch added later, whereas the flag defaults to the releasing side. Forgetting to set it would be the more dangerous mistake, so its comment says what it means.

The limit has to be compared with capacity() and not with size(). The result of toUtf8() can have more memory allocated than its length suggests, and the allocated memory is what matters here. An array that only wraps foreign raw data reports a capacity of 0, which is right, because dropping it would free nothing. For the text path I also ask isDetached(), so a buffer shared with a caller's blob is replaced even when it is small, and the pointless copy disappears.

Take a blob of 2,000,000 bytes followed by NULL in the same slot. Under the present lines the slot is bound to NULL, but its entry still refers to the 2,000,000 bytes. Under the new lines the flag stays false, the capacity is above 65,536, and the entry becomes an empty QByteArray. If the next value is the text "Mint" instead and the caller still holds the blob, the present code copies all 2,000,000 bytes in data(). The new code starts from an empty array and allocates the 64-byte minimum.

Long texts need some care. The need value is the encoder's worst case, so a text of 100,000 characters certainly exceeds the limit and gets the room it asks for. A column in which every text is that long and without surrogates keeps reusing its buffer, because an unshared buffer is discarded there only when need itself is within the limit. A column that alternates between very long and short texts will allocate again for each long one. I accept this, since writing such a text should cost far more than the allocation.

Two paths need no new release step. A text with surrogates replaces bytes with the result of toUtf8(), and a blob assignment replaces it too, so both already let go of the old content. They only have to set the flag so that their own bytes are not dropped while the engine points at them. The comment on the text branch says that the buffer keeps its size, which would no longer hold in general, so it has to mention the limit.

A test cannot easily see the memory through the public interface, but it can pin down the values around each transition. I would run one statement with a large blob, then NULL, then a short text, then a text over the limit, then a number and a short text again, and read every row back for equality. Keeping the caller's blob alive during the run and comparing it afterwards covers the shared case. Each run should still report one changed row for a single-row insert.

@@ -24,6 +24,37 @@
     sqlite3_mutex* m_mutex;
 };
 
+// The most memory a parameter's buffer keeps once a run binds it a value that needs no more. The
+// usual texts of an import stay below it and are written into the same buffer row after row;
+// what one long text or one large blob took goes back with the next value that does without it.
+constexpr qsizetype kMostBytesKept = 64 * 1024;
+
+// The smallest buffer made for a text, so that short texts of growing length do not each
+// enlarge it.
+constexpr qsizetype kLeastTextBuffer = 64;
+
+// Whether bytes takes more memory than a parameter keeps. Judged by the capacity: a text may be
+// much shorter than the memory it was encoded into.
+bool holdsTooMuch(const QByteArray& bytes) {
+    return bytes.capacity() > kMostBytesKept;
+}
+
+// For a parameter whose new value does not live in bytes: a buffer of the usual size stays for
+// the texts to come, a larger one is freed.
+void giveBackLarge(QByteArray& bytes) {
+    if (holdsTooMuch(bytes)) bytes = QByteArray();
+}
+
+// Room for a text of up to need bytes in bytes, whose old content is of no more use. A buffer
+// shared with a blob of the caller's is let go rather than written to: that would copy the
+// whole blob first.
+char* textBuffer(QByteArray& bytes, qsizetype need) {
+    const bool tooLarge = need <= kMostBytesKept && holdsTooMuch(bytes);
+    if (tooLarge || !bytes.isDetached()) bytes = QByteArray();
+    if (bytes.size() < need) bytes.resize(std::max(need, kLeastTextBuffer));
+    return bytes.data();
+}
+
 } // namespace
 
 PreparedStatement::PreparedStatement(Connection& conn, const QString& sql) : m_conn(conn), m_db(conn.handle()) {
@@ -40,6 +71,8 @@
 void PreparedStatement::bind(int slot, const QVariant& v) {
     int rc = SQLITE_OK;
     QByteArray& bytes = m_bytes[size_t(slot - 1)];
+    // Set where the engine reads the value from bytes, which must then stay as they are.
+    bool inBytes = false;
     const int type = v.typeId();
     if (!v.isValid() || v.isNull()) {
         rc = sqlite3_bind_null(m_stmt, slot);
@@ -48,8 +81,10 @@
     } else if (type == QMetaType::Double) {
         rc = sqlite3_bind_double(m_stmt, slot, *static_cast<const double*>(v.constData()));
     } else if (type == QMetaType::QString) {
-        // As toUtf8() writes it, into this parameter's own buffer, which keeps its size. The
-        // encoder writes a lone surrogate otherwise than toUtf8(), so such a text takes that.
+        // As toUtf8() writes it, into this parameter's own buffer, which is used again from run
+        // to run (a large one only while the texts need it, see kMostBytesKept). The encoder
+        // writes a lone surrogate otherwise than toUtf8(), so a text with surrogates takes that.
+        inBytes = true;
         const QString& text = *static_cast<const QString*>(v.constData());
         const char* begin = nullptr;
         qsizetype length = 0;
@@ -59,20 +94,22 @@
             length = bytes.size();
         } else {
             QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-            const qsizetype need = utf8.requiredSpace(text.size());
-            if (bytes.size() < need) bytes.resize(std::max<qsizetype>(need, 64));
-            char* out = bytes.data();
+            char* out = textBuffer(bytes, utf8.requiredSpace(text.size()));
             begin = out;
             length = utf8.appendToBuffer(out, text) - out;
         }
         rc = sqlite3_bind_text64(m_stmt, slot, begin, sqlite3_uint64(length), SQLITE_STATIC, SQLITE_UTF8);
     } else if (type == QMetaType::QByteArray) {
+        // Shared with the caller's blob, not copied; whatever the buffer held before goes.
+        inBytes = true;
         bytes = *static_cast<const QByteArray*>(v.constData());
         rc = sqlite3_bind_blob64(m_stmt, slot, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC);
     } else {
         detail::bindValue(m_db, m_stmt, slot, v);
     }
     if (rc != SQLITE_OK) detail::throwEngine(m_db, rc);
+    // Only now that the slot holds its new value does nothing point into the old bytes any more.
+    if (!inBytes) giveBackLarge(bytes);
 }
 
 int PreparedStatement::execute(const QVariantList& params) {
